The layout tests build their style from a font size alone. The direct cases for wrapping, forced breaks and closing punctuation therefore say nothing about a style that has its own line height or extra character spacing. Please cover both there: spacing counts between characters only, it is included when text wraps, and a custom line height moves no break and applies to empty lines too. For labels, also check that a line height of 0 brings back the font's own, and that bitmap font spacing given at creation matches spacing set later. Existing checks stay as they are.

The helper `styleOf` takes a size, writes it to `s.font.size` and returns the style. `TextStyle` has two more numbers that shape a layout: `lineHeight`, where 0 means the font's own, and `extraSpacing`, which is added after every character but the last. A style made by `styleOf(20)` leaves both at 0, so any case built on it measures text at the default spacing. A fault in how wrapping treats either field would pass those cases.

These fields matter because `Label` fills the same style through `setLineHeight` and `setAdditionalKerning`. A label check sees them only after the label has turned the block into a content size, or in a block that is compared with a fresh one from `TextLayout` itself. If the layout counted spacing wrongly while breaking lines, a failure at label level would not say which layer is at fault. I want the layout itself pinned down, with small inputs whose widths can be worked out by hand.

The least intrusive way is to give `styleOf` two more parameters that default to 0. Existing calls such as `styleOf(20)` and `styleOf(30)` then build exactly the style they build today. I could set `s.lineHeight` or `s.extraSpacing` by hand in each test, but that repeats the same lines and hides which value the case is about. A second helper would only duplicate the first one.

The first rule to pin is that spacing belongs to the gaps. I compare the block width of a text with and without spacing, for one, two and five characters, which have 0, 1 and 4 gaps. With a spacing of 3, `"12345"` has to grow by 12; if the layout also added spacing after the last character, it would grow by 15. With a spacing of -2 it has to shrink by 8 rather than 10.

The single character `"奖"` is the sharpest of these inputs, because its width must not change at all. `"奖励"` guards against another mistake: it has two characters but six UTF-8 bytes, so counting bytes instead of characters would give a very different width. I allow a tolerance of 1.01, which leaves room for pixel rounding. It is still smaller than one stray gap of 3 or of -2, so it hides neither error.

The second rule is that spacing uses up the wrap width. I take eight Chinese characters at size 20 and a width of 100. Each character is about 20 wide, so without spacing about five fit and the text takes two lines. With a spacing of 10, three characters take 60 plus two gaps, which is 80, and a fourth would bring the line to 110. The text therefore needs three lines.

I assert only that the spaced text has more lines than the plain one, not the exact counts, since the glyph width is known only approximately. Each spaced line must also stay within 100 plus the half pixel of slack, and the lines joined together must give the text back. The sample text has no punctuation on purpose: a closing mark that is kept on its line may probably exceed the width, and that belongs to a different rule. Spacing between characters must not touch the distance between baselines either, so both blocks have to report the same `lineHeight`.

For line height, the loop in `BreakRules` is the natural place, because its table already holds a space break, a forced break, an empty line and a long word. For each entry I lay the text out again with a line height of 50 and compare the number of lines with the ordinary block. The height must then be 50 times that number. For `"a\n\nb"` this means 150, so an empty line that was skipped in the height would show up. The checks go before the special treatment of `"abcdefghij"`, which ends in `continue`, so that entry is covered as well.

The closing punctuation case also deserves a spaced variant, since that rule acts exactly where the width runs out. Today the text `"一二三四，五六"` is laid out at a width of 80, where four characters fill the line and the comma would come next. With a spacing of 5, four characters take 95 and five take 120. A width of 110 therefore puts the comma at the start of line two again, unless the rule holds. Reusing 80 would not work: only three characters would fit, and the comma would fall inside line two without the rule being needed.

In the label test with a fixed width, `h` records the height before `setLineHeight(40)`, and the test checks that the height changes. It does not check that the change can be undone. The header says that 0 means the font's own distance, so setting 0 has to bring `h` back. The following step sets a box of 100 by 300. It then runs with the font's own line height instead of 40, but its expected height of 300 comes from the fixed box and still holds.

`createWithBMFont` takes the extra spacing as its last argument and promises to lay out once with it already applied. The bitmap font test calls it without that argument. I create a second label of `"12"` with a spacing of 3, expect it to be about 3 wider than `other`, and then set the same spacing on `other`. The two content sizes must agree afterwards, because the moment when the spacing is supplied should make no difference. The colour check on `other` comes first and is not affected.

All expectations follow from what the headers promise and from the arithmetic above, so no engine code has to change. I avoid a line height smaller than the glyphs, because nothing I know of says how the layout treats it. I also do not test whether the spacing after the last character of a wrapped line counts, because the comment on `extraSpacing` can be read either way. The widths of 100 and 110 are chosen so that the result is the same under both readings.

@@ -13,9 +13,12 @@
 using engine::TextLayout;
 using engine::TextStyle;
 
-TextStyle styleOf(int size) {
+// A line height of 0 is the font's own; the extra spacing goes between characters.
+TextStyle styleOf(int size, float lineHeight = 0, float extraSpacing = 0) {
   TextStyle s;
   s.font.size = size;
+  s.lineHeight = lineHeight;
+  s.extraSpacing = extraSpacing;
   return s;
 }
 
@@ -46,6 +49,41 @@
   EXPECT_FLOAT_EQ(wrapped.height, wrapped.lineHeight * wrapped.lines.size());
 }
 
+TEST(TextLayoutTest, ExtraSpacingWidensOnlyTheGaps) {
+  struct Case {
+    const char* text;
+    int gaps;
+  };
+  const Case cases[] = {
+      {"奖", 0},    // a single character has no gap
+      {"奖励", 1},  // characters count, not bytes
+      {"12345", 4},
+  };
+  for (const auto& c : cases) {
+    const float plain = TextLayout::layout(c.text, styleOf(20)).width;
+    for (float spacing : {3.f, -2.f}) {
+      const auto block = TextLayout::layout(c.text, styleOf(20, 0, spacing));
+      ASSERT_EQ(block.lines.size(), 1u) << c.text;
+      EXPECT_NEAR(block.width, plain + spacing * c.gaps, 1.01) << c.text << " by " << spacing;
+    }
+  }
+}
+
+TEST(TextLayoutTest, ExtraSpacingCountsTowardsTheWrapWidth) {
+  const std::string text = "一二三四五六七八";
+  // Three characters spaced by 10 take 80; a fourth would make it 110.
+  auto plain = TextLayout::layout(text, styleOf(20), 100);
+  auto spaced = TextLayout::layout(text, styleOf(20, 0, 10), 100);
+  EXPECT_GT(spaced.lines.size(), plain.lines.size());
+  std::string joined;
+  for (auto& l : spaced.lines) {
+    EXPECT_LE(l.width, 100 + 0.5f) << l.text;
+    joined += l.text;
+  }
+  EXPECT_EQ(joined, text);
+  EXPECT_FLOAT_EQ(spaced.lineHeight, plain.lineHeight);  // only the widths are spaced
+}
+
 TEST(TextLayoutTest, BreakRules) {
   auto s = styleOf(20);
   struct Case {
@@ -61,6 +99,11 @@
   };
   for (const auto& c : cases) {
     auto block = TextLayout::layout(c.text, s, c.width);
+    // A line height of the style's own moves no break and counts for every line, empty or not.
+    auto tall = TextLayout::layout(c.text, styleOf(20, 50), c.width);
+    EXPECT_EQ(tall.lines.size(), block.lines.size()) << c.text;
+    EXPECT_FLOAT_EQ(tall.lineHeight, 50) << c.text;
+    EXPECT_FLOAT_EQ(tall.height, 50.f * tall.lines.size()) << c.text;
     std::vector<std::string> got;
     for (auto& l : block.lines) got.push_back(l.text);
     if (std::string(c.text) == "abcdefghij") {
@@ -81,6 +124,10 @@
   auto block = TextLayout::layout("一二三四，五六", s, 80);
   ASSERT_GE(block.lines.size(), 2u);
   EXPECT_NE(block.lines[1].text.rfind("，", 0), 0u);
+  // Spaced by 5, four characters take 95 and five 120: the comma is again the one too many.
+  auto spaced = TextLayout::layout("一二三四，五六", styleOf(20, 0, 5), 110);
+  ASSERT_GE(spaced.lines.size(), 2u);
+  EXPECT_NE(spaced.lines[1].text.rfind("，", 0), 0u);
 }
 
 TEST(TextLayoutTest, BadUtf8NeverBreaksLayout) {
@@ -128,6 +175,8 @@
   label->setLineHeight(40);
   EXPECT_FLOAT_EQ(label->getContentSize().height, 40.f * label->getStringNumLines());
   EXPECT_NE(h, label->getContentSize().height);
+  label->setLineHeight(0);  // back to the font's own
+  EXPECT_FLOAT_EQ(label->getContentSize().height, h);
   label->setDimensions(100, 300);  // a fixed box keeps its height
   EXPECT_EQ(label->getContentSize().height, 300);
 }
@@ -151,6 +200,13 @@
   EXPECT_LT(label->getTextColor().g, 100);
   auto other = Label::createWithBMFont("res/fonts/nosuch.fnt", "12");
   EXPECT_EQ(other->getTextColor(), (engine::Color4B{255, 255, 255, 255}));
+  // Extra spacing given at creation measures as the same spacing set afterwards.
+  auto spaced = Label::createWithBMFont("res/fonts/nosuch.fnt", "12", engine::TextHAlignment::LEFT,
+                                        0, 3);
+  EXPECT_EQ(spaced->getAdditionalKerning(), 3);
+  EXPECT_NEAR(spaced->getContentSize().width, other->getContentSize().width + 3, 1.01);
+  other->setAdditionalKerning(3);
+  EXPECT_EQ(spaced->getContentSize(), other->getContentSize());
 }
 
 // Labels of one text and style share one laid-out block; a change to one label (its text, font
